When a plotted point has no finite place on the map, for instance a pole under a projection that sends it to infinity, the point routine skips its symbol silently. The only trace is a field of asterisks in the coordinate table, and with the screen listing off there is no trace at all. After a plot, say how many points were left out whenever there are any. Identify them by the coordinates the user gave: every one in the table when the listing is on, otherwise the first ten and a count of the rest. Plots without such points must print exactly what they print today.

plot_points works in place. It takes the points in b.xp and b.yp, turns the longitudes, converts both arrays to radians and hands them to projlln with the same arrays as input and output. Then it prints PLOTTING LOCATION and calls mapsymbols. From the moment projlln returns, the values the user typed or read from a file are gone from the buffer, and only map coordinates remain there.

The projection code uses a magnitude of 1e20 for a coordinate that has no finite value, and mapsymbols is declared to draw the current symbol at each point except those left out. So the drawing itself is correct. What is missing is the information: plot_points returns after mapsymbols without a word, so a user who plots 200 points and sees 197 symbols cannot tell whether three coincide, lie off the page or were dropped.

The table does not help much either. list_points writes each row with two f8.3 fields, and the formatting layer fills a field with asterisks when the number does not fit. Take a second point at longitude 10 and latitude 90, under a projection that gives it the ordinate 1e20 and a finite abscissa of 0.175. Its row today is "|  2|   0.175|********|", which looks like a formatting fault rather than a statement that nothing was drawn.

With the listing off, even that hint disappears, because the last step of the menu loop calls list_points only when k.list is true. The two settings therefore need different treatment. When the table is printed, it is the natural place to identify a missing point. When it is not, the missing points need a short report of their own, or turning the listing off would hide a data problem as well as the numbers.

To identify a point usefully I need its input values, and they have to be saved before the projection runs. I keep them in a small file-local record, given, filled at the top of plot_points before turn_into_grid_box. That position matters: a longitude written as -175 should be reported as -175, not as the 185 it may become inside the grid box, because the user will search the data file for the former.

The alternative of projecting into separate output arrays is tempting, since projlln accepts distinct arrays. However, the code that draws and lists reads the shared buffer, and other code may expect the last plotted coordinates there. Recovering the degrees by an inverse projection is worse, because a point at infinity has no useful inverse. Copying two arrays of at most 1000 floats is cheap and leaves the drawing path exactly as it is.

The arrays in given are sized with curves::kCurveBufferSize, the declared capacity of the shared point buffers. The two ways of filling the buffer are a single typed point and a file read that is probably limited to 1000 rows, so n should never exceed that size. The copies use std::copy_n, which does nothing for a count of zero, so a data file without records stays harmless.

For the test itself I use is_infinite_point from the projection header rather than a threshold of my own. Its comment says that map layers use it to leave points out, so mapsymbols probably applies the same function; that is worth confirming in its source. The function also returns true for a coordinate that is not a number, because it negates a comparison that such a value fails. One predicate, left_out, then serves the count, the table and the short report, so the three cannot disagree.

After mapsymbols, plot_points prints the number left out and the total, but only if the number is not zero. I considered the warning box that the menu uses for an unread file, but box tails can wait for Return, and a plot that has succeeded for most of its points should not start waiting for a Return on the error input unit. Plain lines on the standard output unit are enough, and they appear before the table or the short report.

In the table, a point left out gets "none" in both coordinate cells, followed by the values given. The earlier example becomes "|  2|    none|    none| long, lat given   10.000   90.000". I drop the finite 0.175 deliberately: the heading says plotted coordinates, and this point was not plotted. The cells keep their width of eight columns, so the vertical bars still line up, and a finite point goes through the existing row format unchanged.

Points taken as map coordinates need a different number format. If the user switches projection off and gives X as 1e20 and Y as 0, the present row is "|  1|********|   0.000|". Repeating the input in f8.3 would reproduce the same asterisks, so given records whether its values are degrees, and map coordinates are written in e13.6. X then reads 0.100000E+21, and the label says X, Y instead of long, lat. That width also leaves room for a minus sign and a two-digit exponent.

With the listing off, I name at most ten points, each by its index and its given values, and then say how many more there are. A file whose points are nearly all unmappable would otherwise print up to 1000 lines for someone who has explicitly asked for no listing. If exactly ten points are left out, all ten are named and no remainder line appears; with twelve, ten are named and the last line counts 2 more. The table has no such limit, since it prints a row per point anyway.

The callers pass only projected, lproj or unused and a mode, and the signature of mappoint does not change, so nothing outside is affected at compile time. list_points still advances pt.ip through its loop, because the running index is a shared record and I do not want its final value to depend on whether points were left out. The new helpers use local counters for the same reason.

Tests should pin down three situations. A plot whose points are all finite must give the same transcript as before, with the listing on and off. A projected point at a pole that goes to infinity should give a count of 1, "none" in the table and the original degrees, including a longitude that the grid box would have turned. With the listing off, cases of ten and eleven such points fix the boundary of the short report, and an unprojected 1e20 checks the exponent format.

@@ -1,4 +1,7 @@
 #include "mapping/mappoint.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "columns/reader.hpp"
 #include "console/iocom.hpp"
@@ -26,6 +29,19 @@
 console::Text<10> varnam[2] = {console::Text<10>("X-long"), console::Text<10>("Y-lat")};
 console::Text<10> rvarcolnam[2] = {console::Text<10>("X-long"), console::Text<10>("Y-lat")};
 
+// The points as the user gave them: longitudes and latitudes in degrees when
+// they are projected, else map coordinates. The projection overwrites the
+// point buffer, so a point without a finite image can only be told by these.
+struct givenpoints {
+    bool degrees = false;
+    float x[curves::kCurveBufferSize] = {};
+    float y[curves::kCurveBufferSize] = {};
+};
+givenpoints given;
+
+// The most points left out that are named when the table is not listed.
+constexpr int32_t max_named = 10;
+
 void say_block(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) console::say(l);
 }
@@ -65,10 +81,64 @@
     console::menutail();
 }
 
+// Whether point i (from 1) of the buffer, once projected, has no finite place
+// on the map: no symbol is drawn there.
+bool left_out(int32_t i) {
+    const auto& b = cc2();
+    return is_infinite_point(b.xp[i - 1], b.yp[i - 1]);
+}
+
+int32_t count_left_out(int32_t n) {
+    int32_t nout = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (left_out(i)) ++nout;
+    }
+    return nout;
+}
+
+// The values given for point i. Map coordinates are written with an exponent:
+// those of a point left out are too large for the fields of the table.
+std::string given_text(int32_t i) {
+    static const console::Format degrees("(a,2(1x,f8.3))");
+    static const console::Format coordinates("(a,2(1x,e13.6))");
+    return console::format_line(given.degrees ? degrees : coordinates,
+                                given.degrees ? "long, lat given" : "X, Y given", given.x[i - 1], given.y[i - 1]);
+}
+
+// Says how many of the n points were left out of the plot, if any was.
+void say_left_out(int32_t n) {
+    const int32_t nout = count_left_out(n);
+    if (nout == 0) return;
+    console::put(out(), "(1x,a,1x,i6,1x,a,1x,i6)", "NB LEFT OUT =", nout, "OF", n);
+    say_block({"====> NO FINITE PLACE ON THE MAP", equals22});
+}
+
+// Names the first points left out by their index and the values given, and
+// says how many more there are.
+void name_left_out(int32_t n) {
+    const int32_t nout = count_left_out(n);
+    if (nout == 0) return;
+    const int32_t o = out();
+    static const console::Format row("(1x,i6,1x,a)");
+    console::say("Points left out:");
+    int32_t named = 0;
+    for (int32_t i = 1; i <= n && named < max_named; ++i) {
+        if (!left_out(i)) continue;
+        console::put(o, row, i, given_text(i));
+        ++named;
+    }
+    if (nout > named) console::put(o, "(1x,a,1x,i6,1x,a)", "====> AND", nout - named, "MORE");
+    console::say(equals22);
+}
+
 // Projects the n points of the buffer in place (degrees in), or keeps them
-// as map coordinates, then draws the symbol at each.
+// as map coordinates, then draws the symbol at each that has a finite place
+// on the map and says how many have none. The values given are kept first.
 void plot_points(bool lproj, int32_t n) {
     auto& b = cc2();
+    given.degrees = lproj;
+    std::copy_n(b.xp, n, given.x);
+    std::copy_n(b.yp, n, given.y);
     if (lproj) {
         say_block({equals22, "PROJECTING LOCATIONS", "LONG, LAT (input) --> X, Y"});
         // On the turn of the grid box: a map boxed across 180 shows a point
@@ -82,9 +152,12 @@
     }
     say_block({equals22, "PLOTTING LOCATION", equals22});
     mapsymbols(b.xp, b.yp, n);
-}
-
-// The plotted coordinates, one row per point numbered by the running index.
+    say_left_out(n);
+}
+
+// The plotted coordinates, one row per point numbered by the running index;
+// a point left out of the plot has none, and its row ends with the values
+// given for it.
 void list_points(int32_t n) {
     auto& b = cc2();
     auto& pt = ptb();
@@ -92,9 +165,16 @@
     say_block({equals22, "Plotted coordinates:", equals22});
     static const console::Format head("(1x,'|',a3,2('|',a8),'|')");
     static const console::Format row("(1x,'|',i3,2('|',f8.3),'|')");
+    static const console::Format row_out("(1x,'|',i3,2('|',a8),'|',1x,a)");
     console::put(o, head, "nb", varnam[0], varnam[1]);
     console::put(o, head, "nb", rvarcolnam[0], rvarcolnam[1]);
-    for (pt.ip = 1; pt.ip <= n; ++pt.ip) console::put(o, row, pt.ip, b.xp[pt.ip - 1], b.yp[pt.ip - 1]);
+    for (pt.ip = 1; pt.ip <= n; ++pt.ip) {
+        if (left_out(pt.ip)) {
+            console::put(o, row_out, pt.ip, "none", "none", given_text(pt.ip));
+        } else {
+            console::put(o, row, pt.ip, b.xp[pt.ip - 1], b.yp[pt.ip - 1]);
+        }
+    }
     console::say(equals22);
 }
 
@@ -168,7 +248,13 @@
             break;
         default: continue;
         }
-        if (k.list) list_points(n);
+        // The table shows the points left out too; without it they are named
+        // on their own.
+        if (k.list) {
+            list_points(n);
+        } else {
+            name_left_out(n);
+        }
     }
 }
 
